When a process does not spin on its waits, it gives no hint why. A mistyped VELMOX_SPIN silently means adaptive, and the core count, the mode in force and the verdict on the machine's load stay inside the process. So does the fact that the kernel offers no pressure figures.

With VELMOX_SPIN_LOG=on in the environment, a process should report these on its standard error, one line each with its process id, and should report the machine's state again only when it changes. Without the setting, nothing is printed and spinning decisions stay as they are.

Whether an adaptive wait may spin depends on facts that this code finds out for itself and then keeps: the mode, the number of cores the process may run on, and whether the machine is saturated. Each of them can rule out a spin, and from outside all of them look the same: the process sleeps. Somebody who tunes a machine or reads a benchmark has to guess which one applies.

The clearest gap is in `ReadMode`. It compares VELMOX_SPIN with "off" and "on", and any other text falls through to `return Mode::Adaptive`. With VELMOX_SPIN=0, which a user could well mean as off, the process runs adaptive and says nothing. The user then believes that spinning is switched off while it is not.

`MachineHasRoom` hides more. It prefers the kernel's CPU pressure and falls back to `RunnableBelowCores` when `ReadPressure` fails. That fallback returns false both when too many tasks are runnable and when /proc/loadavg cannot be read or has no slash in it. So "the machine is busy" and "I could not measure the machine" end in the same `room == false`, although the first calls for patience and the second for a look at how /proc is mounted.

I want this output to be opt-in. This is library code inside other programs, and probably some of them have their standard error captured or compared, so unasked lines there would be a change of behaviour. A separate variable, VELMOX_SPIN_LOG, suits better than a further value of VELMOX_SPIN, because the two questions are independent: one may want to watch a process that is forced on as well as an adaptive one. Only the exact value "on" enables it, in the same spirit as the existing setting. The price is that a mistyped VELMOX_SPIN is reported only to someone who has asked for the log, which I accept for the sake of unchanged default output.

`LogOn` reads the variable once and keeps the answer in a relaxed atomic, the way `Cores` keeps its count. Two threads that arrive together may both read the environment, and they store the same answer. After that, a disabled log costs one load and a comparison at the few places that have something to say, and none of these places is reached on every turn of a spin.

`Log` formats into a stack buffer and hands the finished line to a single `write`. Client and server are separate processes that may share one terminal or log file, so lines put together from several writes could interleave, and the process id in front tells them apart. The buffer holds 256 bytes. If the text is longer, for instance because VELMOX_SPIN holds a very long value, `vsnprintf` cuts it and the newline takes the place of the terminating zero, so the line still ends properly. `Log` also restores `errno`, so that reporting does not disturb a caller that looks at it later. A failed write is ignored, because a diagnostic must not turn into an error of the wait.

For the machine's state, the obvious mistake would be a line per look. Looks are up to ten a second in a process that waits constantly, and most of them would repeat the previous one. `LogLook` therefore remembers in `g_look.said` what it last reported and speaks only when that differs. The remembered figure combines the verdict with the measure behind it, so a switch from pressure to the runnable count is reported even if the verdict stays the same. A machine that hovers around the limit can still produce a line per look, but no more than that.

Take the pressure total at 1,000,000 microseconds in one look and at 1,060,000 in the next, exactly 100 ms later. The share is 60,000 times 1,000 divided by 100,000,000, which is 0.6, and that is not below `kMostStalled`, so `room` is false. Today that is the end of it. With the log on, and room reported before, the process now prints `machine saturated: tasks waited for a processor 60.0% of the time (limit 50.0%)` after its prefix. If the next look gives 0.4, a line says that there is room for a spin. If the one after that gives 0.3, nothing is printed, because verdict and measure are the same as before.

For VELMOX_SPIN=0 the present lines give `Mode::Adaptive` and silence. The new lines give the same mode and, with the log on, two lines: one that quotes the value and says that it is neither "off" nor "on", and one that names the mode in force. An empty value gets no complaint, since setting a variable to nothing is a common way to unset it.

To tell a busy machine from an unreadable one, `RunnableBelowCores` has to pass out the count it parsed. I let it fill a reference parameter, as `ReadPressure` does with its two figures, and leave that parameter untouched when there is no count. The caller starts it at -1, which no real count can be, so `LogLook` can report that neither file gave a figure. The comparison `runnable - 1 < Cores()` stays as it is, and the printed number includes the calling task, which the text says.

The core count deserves its own line, because it can settle the matter alone: a process pinned to one core has no second one for its partner. `Cores` computes it once, so the line normally appears once, and it says whether the number comes from the affinity mask or from the online processors. I considered printing it only with the machine's state, but the load is probably not even looked at when the cores are already too few, and then the most useful fact would be missing.

In `ProcessMode` the exchange becomes an `if`, so that only the thread whose value is installed reports it. When the exchange fails, `mode` already holds the other choice, because `compare_exchange_strong` writes the current value back, so the result is the same as before. `SetProcessMode` reports the program's own choice, which matters because such a choice overrides the environment and would otherwise make a correct VELMOX_SPIN look ignored.

Forking needs a word. A child inherits the cached count, the mode and `g_look.said`, so it does not repeat what its parent already reported and speaks when its own view changes. For a group of workers I find that better than the same lines from each, but whoever reads the log has to know that the parent's lines hold for the children too. The comment on the sampling interval counts the system calls of a look, so it has to mention the extra write.

A test should capture standard error in a fresh child process, since the cached values would spoil a second case in the same one. It should pin down that VELMOX_SPIN=0 with the log on names the value and the adaptive mode, that a mode chosen by the program is reported as such, and that without VELMOX_SPIN_LOG the output is empty. An over-long VELMOX_SPIN should still give a line that ends in a newline. The load lines depend on the machine, so a test should check at most their form.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -13,9 +16,46 @@
 
 namespace {
 
+// VELMOX_SPIN_LOG=on in the environment makes the process say on its standard
+// error what decides whether its waits may spin: the mode, the cores, the
+// machine's load. Read when there is first something to say.
+bool LogOn() {
+    static std::atomic<int> on{-1};
+    int n = on.load(std::memory_order_relaxed);
+    if (n < 0) {
+        const char* setting = std::getenv("VELMOX_SPIN_LOG");
+        n = setting && std::strcmp(setting, "on") == 0 ? 1 : 0;
+        on.store(n, std::memory_order_relaxed);
+    }
+    return n == 1;
+}
+
+// One line of the log, in one write: the lines of several processes do not
+// mix. errno stays as it was; a line that cannot be written is lost.
+__attribute__((format(printf, 1, 2)))
+void Log(const char* format, ...) {
+    if (!LogOn()) return;
+    int error = errno;
+    char line[256];
+    size_t head = size_t(std::snprintf(line, sizeof line, "spin[%d]: ", int(getpid())));
+    va_list arguments;
+    va_start(arguments, format);
+    int body = std::vsnprintf(line + head, sizeof line - head, format, arguments);
+    va_end(arguments);
+    if (body >= 0) {
+        // The newline takes the final zero's place, also in a text cut short.
+        size_t length = std::min(head + size_t(body), sizeof line - 1);
+        line[length] = '\n';
+        ssize_t written = write(STDERR_FILENO, line, length + 1);
+        (void)written;
+    }
+    errno = error;
+}
+
 // The machine is looked at this often, by whichever thread of the process
 // wants to spin first after the look has aged: three system calls (open,
-// read, close) a tenth of a second, nothing in between.
+// read, close) a tenth of a second, and a write when the log is on and has
+// news of it; nothing in between.
 const uint64_t kSampleNs = 100 * 1000 * 1000;
 // A look older than this is no base for a difference: the kernel's own
 // ten-second average is taken instead.
@@ -46,9 +86,11 @@
     int n = cores.load(std::memory_order_relaxed);
     if (n > 0) return n;
     cpu_set_t set;
-    n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : int(sysconf(_SC_NPROCESSORS_ONLN));
+    bool affinity = sched_getaffinity(0, sizeof set, &set) == 0;
+    n = affinity ? CPU_COUNT(&set) : int(sysconf(_SC_NPROCESSORS_ONLN));
     if (n < 1) n = 1;
     cores.store(n, std::memory_order_relaxed);
+    Log("cores to run on: %d, by %s", n, affinity ? "the process's affinity" : "the processors online");
     return n;
 }
 
@@ -67,15 +109,16 @@
 }
 
 // Where the kernel has no pressure figures: the tasks runnable right now,
-// less the caller, against the cores.
-bool RunnableBelowCores() {
+// less the caller, against the cores. `runnable` gets their number, the
+// caller included; it stays as it was when there is none to read.
+bool RunnableBelowCores(long& runnable) {
     char text[128];
     if (ReadFile("/proc/loadavg", text, sizeof text) < 0) return false;
     const char* slash = std::strchr(text, '/');
     if (!slash) return false;
     const char* start = slash;
     while (start > text && start[-1] >= '0' && start[-1] <= '9') --start;
-    long runnable = std::strtol(start, nullptr, 10);
+    runnable = std::strtol(start, nullptr, 10);
     return runnable - 1 < Cores();
 }
 
@@ -83,8 +126,27 @@
     std::atomic<uint64_t> atNs{0};       // when it was taken; 0: never
     std::atomic<uint64_t> stalledUs{0};  // the pressure total then
     std::atomic<bool> room{false};       // a core was free for a spin then
+    std::atomic<int> said{0};            // what LogLook last said; 0: nothing yet
 };
 MachineLook g_look;
+
+// Says what a look found when that is news: another verdict, or the same one
+// by another measure. `runnable` below 0: not read.
+void LogLook(bool pressure, double share, long runnable, bool room) {
+    if (!LogOn()) return;
+    int measure = pressure ? 1 : runnable >= 0 ? 2 : 3;
+    int said = 2 * measure + (room ? 1 : 0);
+    if (g_look.said.exchange(said, std::memory_order_relaxed) == said) return;
+    const char* verdict = room ? "has room for a spin" : "saturated";
+    if (pressure)
+        Log("machine %s: tasks waited for a processor %.1f%% of the time (limit %.1f%%)", verdict, 100 * share,
+            100 * kMostStalled);
+    else if (runnable >= 0)
+        Log("machine %s: %ld tasks runnable, this one included, on %d cores (no CPU pressure figures)", verdict,
+            runnable, Cores());
+    else
+        Log("machine taken as %s: neither /proc/pressure/cpu nor /proc/loadavg gives a figure", verdict);
+}
 
 // True while the machine is not saturated, from a look at most kSampleNs old.
 bool MachineHasRoom() {
@@ -96,16 +158,19 @@
         return g_look.room.load(std::memory_order_relaxed);
     uint64_t stalledUs = 0;
     double share = 1;
+    long runnable = -1;
     bool room;
-    if (ReadPressure(stalledUs, share)) {
+    bool pressure = ReadPressure(stalledUs, share);
+    if (pressure) {
         uint64_t before = g_look.stalledUs.exchange(stalledUs, std::memory_order_relaxed);
         if (at != 0 && now - at < kStaleSampleNs && stalledUs >= before && now > at)
             share = double(stalledUs - before) * 1000.0 / double(now - at);
         room = share < kMostStalled;
     } else {
-        room = RunnableBelowCores();
+        room = RunnableBelowCores(runnable);
     }
     g_look.room.store(room, std::memory_order_relaxed);
+    LogLook(pressure, share, runnable, room);
     return room;
 }
 
@@ -113,7 +178,14 @@
     const char* setting = std::getenv("VELMOX_SPIN");
     if (setting && std::strcmp(setting, "off") == 0) return Mode::Off;
     if (setting && std::strcmp(setting, "on") == 0) return Mode::Always;
+    if (setting && *setting) Log("VELMOX_SPIN=%s is neither \"off\" nor \"on\": taken as adaptive", setting);
     return Mode::Adaptive;
+}
+
+// A mode as the log names it.
+const char* ModeName(Mode mode) {
+    if (mode == Mode::Off) return "off";
+    return mode == Mode::Always ? "always" : "adaptive";
 }
 
 // The mode plus one; 0 until read or chosen.
@@ -125,13 +197,19 @@
     int mode = g_mode.load(std::memory_order_relaxed);
     if (mode == 0) {
         int read = int(ReadMode()) + 1;
-        // A choice made meanwhile stands.
-        mode = g_mode.compare_exchange_strong(mode, read, std::memory_order_relaxed) ? read : mode;
+        // A choice made meanwhile stands: a failed exchange leaves it in mode.
+        if (g_mode.compare_exchange_strong(mode, read, std::memory_order_relaxed)) {
+            mode = read;
+            Log("mode %s, from the environment or by default", ModeName(Mode(mode - 1)));
+        }
     }
     return Mode(mode - 1);
 }
 
-void SetProcessMode(Mode mode) { g_mode.store(int(mode) + 1, std::memory_order_relaxed); }
+void SetProcessMode(Mode mode) {
+    g_mode.store(int(mode) + 1, std::memory_order_relaxed);
+    Log("mode %s, the program's choice", ModeName(mode));
+}
 
 uint64_t NowNs() {
     struct timespec now;
